A build that writes one unsplit image to a FAT file system, as many USB sticks have, fails as soon as the image reaches 4 GB, although the disk may have plenty of room. The failure message then gives no hint of the cause, because a size count is asked for only when the disk was all but full. When an unsplit build fails on FAT and the finished image could not fit in one file there, the message should say so and suggest splitting or another file system. A short extra wait for the size count after such failures is acceptable.

The failure notes are meant to name what stood in the way, and for lack of space they already do. NeedsRoomCount returns true when the outcome is BuildFailed and m_freeAtFailure lies between 0 and FullDiskSlack, which is 4194304 bytes. AddFailureNotes then calls AddRoomNote with the counted bytes. The test assumes that a write fails for its size only when the disk runs out. FAT breaks that assumption, because it takes no file of 4 GiB or more, however much space is free.

A DVD-Video image passes that size easily, since a single-layer disc holds 4.7 billion bytes. Suppose the finished image has 4500000000 bytes, the Output File is on a FAT stick, and 20000000000 bytes are free when the builder fails. Under the present condition 20000000000 is greater than FullDiskSlack, so NeedsRoomCount is false and neither the count nor a note about size follows. The user learns that the build failed and perhaps that an earlier image was kept, but not that the same request fails again every time.

The remedy needs two facts: that the target folder is on FAT, and that the whole image is too large for one file there. The first comes from statfs, whose f_type is MSDOS_SUPER_MAGIC for both vfat and msdos mounts on Linux. The second is the builder's own count, which already reaches AddFailureNotes as neededBytes. So I let NeedsRoomCount also return true for an unsplit build whose target folder is on FAT, and I compare the count with a FatFileLimit of 4294967296 bytes.

For the example, NeedsRoomCount now returns true through the FAT branch. The count of 4500000000 is not below 4294967296, so AddFileLimitNote adds that the new image needs 4291.5 MB in one file, while the file system takes only files smaller than 4096.0 MB. The second line of the note suggests splitting the image or choosing an Output File on another file system. If the image has only 1000000000 bytes and the build fails on FAT for some other reason, the count is still made, but it is below the limit and no size note appears.

I considered refusing such a request before the builder starts, which would spare the user a long run that is bound to fail. That needs the image size in advance, and the exact figure comes from a count delivered later through the event loop, so starting a build would have to become asynchronous. Summing the source files instead would only approximate what the builder writes, and a wrong refusal would block a build that works today. Explaining the failure with the exact count is the safer step.

Another way is to infer the size of the unfinished image from the free space before and after it is deleted, and to ask for the count only when that size is close to the limit. It would save some counts, but other programs may write to the same disk meanwhile, so the inference is fragile. The builder walks the source without reading video data and gives up after a few seconds. That is an acceptable price for any failed unsplit build on FAT, although the final message arrives that much later.

Widening NeedsRoomCount must not widen the existing note about a full disk. AddFailureNotes therefore checks m_freeAtFailure against FullDiskSlack before it calls AddRoomNote, so that note is still considered only for a disk that was all but full. The file limit note is considered for every counted unsplit build. On a FAT disk that is nearly full and also receives too large an image, both notes can appear, which is right because the user has to solve both problems.

The boundary deserves care. The largest file FAT holds is one byte short of 4 GiB, so an image of exactly 4294967296 bytes does not fit, and the comparison skips the note only for needed < FatFileLimit. Worded as "smaller than 4096.0 MB", the note also stays consistent when the needed size itself rounds to 4096.0. A count of -1, which means that the builder could not say, is below the limit and yields no note.

The other exclusions stay simple. A negative m_freeAtFailure still ends the question at once, so no count is made in that case, and the other outcomes are excluded as before. A split build is left out of the FAT branch because its chunks are 1 GB each, far below the limit. If statfs fails, IsOnFat returns false and the result is the same as on any other file system. A FAT volume mounted through a FUSE driver reports a different type and is not recognised, which merely leaves that user with today's message.

A test of the whole path needs a FAT mount, which an ordinary test run probably does not have. Where one is available, it should pin down that an unsplit build with too large an image gets the new note, and that a split one does not. On other file systems, it should pin down that a failed build with ample free space reports the same notes as now and makes no count. The check at exactly 4294967296 bytes, against 2048 bytes less, is the one most easily broken later.

@@ -15,7 +15,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <utility>
 
@@ -84,9 +86,36 @@
 // fails for want of room.
 constexpr qint64 FullDiskSlack = qint64(4) << 20;
 
+// A FAT file system takes no file of this size or larger, whatever is free.
+constexpr qint64 FatFileLimit = qint64(4) << 30;
+
+// Whether folder lies on a FAT file system; vfat and msdos mounts both say so.
+bool IsOnFat(const QString& folder)
+{
+    struct statfs info;
+    if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return false;
+    return info.f_type == MSDOS_SUPER_MAGIC;
+}
+
 QString Megabytes(double bytes)
 {
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
+}
+
+// An image of needed bytes that folder's file system cannot hold in one file.
+// Nothing is noted when it can, or when the count is unknown (-1).
+void AddFileLimitNote(BuildResult& result, const QString& folder, qint64 needed)
+{
+    if (needed < FatFileLimit || !IsOnFat(folder))
+        return;
+    result.notes << QCoreApplication::translate(
+                        "BuildEngine",
+                        "The new image needs %1 MB in one file, but the file system of \"%2\" "
+                        "takes only files smaller than %3 MB.\nSplit the image, or choose an "
+                        "Output File on another file system.")
+                        .arg(Megabytes(static_cast<double>(needed)), folder,
+                             Megabytes(static_cast<double>(FatFileLimit)));
 }
 
 } // namespace
@@ -158,11 +187,15 @@
     emit Ended(ended);
 }
 
-// Only a disk that was all but full when the builder failed is asked about.
+// Asked about are a disk that was all but full when the builder failed, and a
+// FAT file system, where an image in one file may have met the size limit.
 bool BuildEngine::NeedsRoomCount(const BuildResult& result) const
 {
-    return result.outcome == BuildOutcome::BuildFailed && m_freeAtFailure >= 0 &&
-           m_freeAtFailure <= FullDiskSlack;
+    if (result.outcome != BuildOutcome::BuildFailed || m_freeAtFailure < 0)
+        return false;
+    if (m_freeAtFailure <= FullDiskSlack)
+        return true;
+    return !m_request.split && IsOnFat(QFileInfo(m_target).path());
 }
 
 // A full disk: the builder's own count of the image's bytes against what is
@@ -188,8 +221,13 @@
         return;
     if (!m_startProblem.isEmpty())
         result.notes << m_startProblem;
-    if (NeedsRoomCount(result))
-        AddRoomNote(result, neededBytes);
+    if (NeedsRoomCount(result)) {
+        if (m_freeAtFailure <= FullDiskSlack)
+            AddRoomNote(result, neededBytes);
+        // Chunks stay far below the limit.
+        if (!m_request.split)
+            AddFileLimitNote(result, QFileInfo(m_target).path(), neededBytes);
+    }
     if (m_hadEarlierImage)
         result.notes << QCoreApplication::translate("BuildEngine",
                                                     "The earlier image \"%1\" was kept as it was.")
